The check that a waiting host read fails as soon as the peer goes proves neither half of that. It passes when the detach comes before the read, and when the read sits out its full timeout. Make it fail in both cases, since later tests rely on this behaviour.

The last part of this test sets a 60000 ms read timeout, starts a thread that calls console->Detach() at once, and expects ReadFile to return false. The comment promises that a reader already waiting for bytes fails as soon as the peer goes, but the only assertion is the false result. Nothing orders the thread against the read, and nothing measures how long the read takes.

Two wrong outcomes therefore pass today. If the thread runs first, Detach() finishes before ReadFile begins, so the test only exercises a read on a cable with no peer. If the driver ignored the detach, ReadFile would return false after 60000 ms and the test would still be green, only slow. A read that gave up at once with the console still attached would pass as well.

SimDriver::At runs its action just before the nth call of a kind, outside the driver's lock, so a hook on the next Call::Read is the right moment to start the detaching thread. The hook cannot call Detach() itself, because the peer would then be gone before the read starts. The thread pauses for 50 ms so that the read can block, sets an atomic flag, and then detaches. A pause in a thread started before ReadFile would be simpler, but a delay in reaching the call could use it up. The pause is still not a strict guarantee that the read has blocked, but it now only has to cover the short step from the hook into the wait.

With the flag, a read that returns after 1 ms finds it false and fails the test, where the present assertion accepts it. A read that lasts 60 s breaks the 10 s limit, while one that ends shortly after the 50 ms pause passes. I keep the limit far above 50 ms so that a loaded machine does not cause false failures. I don't assert a particular error code, because the one reported for a lost peer still has to be checked. The thread is joined after the assertions, so the console end outlives its use there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -148,10 +150,23 @@
   EXPECT_EQ(0u, n);
   EXPECT_FALSE(console->Read(b, 4, 20));
 
-  // A reader waiting for bytes fails as soon as the peer goes.
+  // A reader waiting for bytes fails as soon as the peer goes. The hook starts the detaching
+  // thread only when the read is due, and the pause gives the read time to block.
   SimDriver::SetReadTimeoutMs(60000);
-  std::thread drop([&] { console->Detach(); });
+  std::atomic<bool> dropping{false};
+  std::thread drop;
+  SimDriver::At(Call::Read, 1, [&] {
+    drop = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      dropping = true;
+      console->Detach();
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CableDriver().ReadFile(h, b, 4, &n, nullptr));
+  EXPECT_TRUE(dropping.load());  // the read did not give up before the peer went
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(10));  // nor did it sit out its 60 s timeout
   drop.join();
 }
 
